Number formats are written the Polish way, but the Polish words in them are not understood. A colour such as "[Czerwony]" or "[Kolor 5]" and a condition such as "[>=1 000,5]" reach the file exactly as typed, although the file has its own names and its own number notation there. "Standardowy", the Polish name of the general format, is refused as a date code. Please translate all three, in any letter case, and refuse a "Kolor" without a number from 1 to 56. Other bracketed contents, such as "[Red]", must stay as they are.

The function exists to turn what a Polish user types into the file's own codes, but it does not do this for square brackets. The branch that handles "[" looks for the closing bracket, refuses the format when there is none, and otherwise copies everything from "[" to "]" into the result. Whatever language the inside is written in, it reaches the output unchanged.

That is right for "[Red]" and wrong for "[Czerwony]". The file format knows its colours by English names, so a Polish name means nothing to it. XlsxFile.cpp hands the result straight to format_set_num_format, and I know of no later step there that would translate it. The likely outcome is a workbook whose viewer rejects or ignores the format, which is worse than a refusal, because the exporting program notices nothing.

Conditions have the same defect in a quieter form. In "[>=1 000,5]" the blank groups thousands and the comma is the decimal separator, just as they are outside brackets for a Polish user. Copied verbatim, they are not a number in the file's notation, which wants ">=1000.5". Somebody who writes "[>=1000]" never sees the problem, so it only shows once a threshold has a fraction or is grouped for readability.

The third Polish word is "Standardowy", the name of the general format. It stands outside brackets, so it falls into the branch for letters. That branch first asks isDateCode, whose set "dmyrhsbg" contains "s", so the very first letter leads to a refusal. The message then says "date and time codes are not supported in "Standardowy"", which misleads the user, because the format contains no date at all.

I could ask callers to translate these words before they pass the format on. That would spread knowledge of the file's codes over the program, while this function already has that job, and Workbook.cpp relies on it to refuse what the file cannot say. Replacing the words in the whole text beforehand would also be wrong, because a quoted "Standardowy" is literal text and must remain so. Working inside the existing branches avoids that, since a quoted or escaped character is consumed before a word can be recognised there.

For colours I want a small table of pairs, the Polish name and the file's name. It holds the eight basic colours, and Magenta appears twice because both "amarantowy" and "purpurowy" are reasonable Polish names for it. The comparison ignores case through Qt::CaseInsensitive, which also covers letters such as "Ż". The Polish names are decoded with QString::fromUtf8, so the accented letters are compared as characters and not as bytes.

Numbered colours need a rule instead of table rows. A name that starts with "kolor" must be followed by a number, with or without a blank between them, and the result is "Color" plus that number. The palette runs from 1 to 56, so "[Kolor 0]", "[Kolor 57]" and "[Kolorowy]" are refused through refuse, which throws the same ESheetError as the other problems. A refusal here is mild, since the budget export lets the refusal of a mere format pass.

I do not want to refuse every bracket that I fail to recognise. The English names, a currency tag such as "[$zł-415]" and other codes of the file all pass through today, and a caller may rightly depend on them. So the rule is narrow: an inside that begins with "<", ">" or "=" is a condition, a Polish colour is translated, and the rest is returned as it came. An empty pair of brackets also needs care, because the first character may only be read when there is one.

Two examples show the difference. For the bracket in "[Czerwony]-0", the present code appends "[Czerwony]", while the new code finds "czerwony" in the table and appends "[Red]". For "[>=1 000,5]", the present code appends the same eleven characters, while the new code drops the blank, turns the comma into a point and appends "[>=1000.5]". In both cases i still ends on the closing bracket, so the scan continues from the same place as before.

For the general format I need a whole-word check that runs before the letter branch, because that branch would refuse at the "S". The helper compares the text at the current position with "Standardowy" regardless of case, and requires that no letter stands directly before or after it. Without the check on the left, a longer word that merely ends in "standardowy" could be accepted halfway through. With the check on both sides, such a word goes on to the letter branch as it does now. On a match the output gets "General", the index moves to the last letter of the word, and afterDigit becomes false, since a word is not a digit place.

A few limits follow from this and seem acceptable. A condition is rewritten but not validated, so "[>=abc]" still goes through as it does today. A comma in a condition is always read as the decimal separator, so "[>1,000]" becomes "[>1.000]", which is the correct reading for a format written the Polish way. Spelling "Standardowy" in lower case works too, because users can hardly be expected to remember the capital.

Tests should pin down one accented colour, such as "[Żółty]" giving "[Yellow]", and one in capitals, such as "[CZERWONY]" giving "[Red]". They should also cover "[Kolor 5]" and "[Kolor56]", the refusal of "[Kolor 0]", "[Kolor 57]" and "[Kolor]", and the condition with both a blank and a comma. "[Red]" and "[$zł-415]" must come out unchanged. For the general format, "Standardowy" alone should give "General", the same word in quotes should stay quoted, and "Standardowych" should still be refused. The signature of FileNumberFormat stays the same, so its callers need no change.

@@ -11,10 +11,39 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
 }
 
+// What opens a condition in brackets: "[>=1000]", "[<0]", "[=1]".
+bool isComparison(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0);
 }
+
+// The colours of a format, by their Polish names (in UTF-8) and by the names
+// the file knows.
+struct ColourName
+{
+    const char *polish;
+    const char *file;
+};
+
+const ColourName colourNames[] = {
+    {"czarny", "Black"},
+    {"biały", "White"},
+    {"czerwony", "Red"},
+    {"zielony", "Green"},
+    {"niebieski", "Blue"},
+    {"żółty", "Yellow"},
+    {"błękitny", "Cyan"},
+    {"amarantowy", "Magenta"},
+    {"purpurowy", "Magenta"},
+};
+
+// The numbered colours run from "[Color1]" to "[Color56]".
+constexpr int MaxPaletteColour = 56;
 
 // Letters that are date or time codes in one language or another (the
 // Polish year is "r").
@@ -23,9 +52,63 @@
     return QStringLiteral("dmyrhsbg").contains(c.toLower());
 }
 
+// The Polish name of the general format.
+const QLatin1String polishGeneral("Standardowy");
+
+// Whether that name stands at the given place as a whole word.
+bool isGeneralAt(const QString &format, int at)
+{
+    const int end = at + int(polishGeneral.size());
+    return format.mid(at, end - at).compare(polishGeneral, Qt::CaseInsensitive) == 0
+           && (at == 0 || !format[at - 1].isLetter())
+           && (end >= format.size() || !format[end].isLetter());
+}
+
 [[noreturn]] void refuse(const QString &format, const QString &problem)
 {
     throw ESheetError(QStringLiteral("Range.NumberFormat() >> %1 in \"%2\"").arg(problem, format));
+}
+
+// The file's name of a Polish colour, "Red" for "czerwony" and "Color5" for
+// "kolor 5"; empty when the name is not a Polish colour.
+QString fileColour(const QString &format, const QString &name)
+{
+    for (const ColourName &colour : colourNames) {
+        if (name.compare(QString::fromUtf8(colour.polish), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(colour.file);
+    }
+    const QString numbered = QStringLiteral("kolor");
+    if (!name.startsWith(numbered, Qt::CaseInsensitive))
+        return QString();
+    bool isNumber = false;
+    const int number = name.mid(numbered.size()).trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxPaletteColour)
+        refuse(format, QStringLiteral("an unknown colour \"%1\"").arg(name));
+    return QStringLiteral("Color%1").arg(number);
+}
+
+// A condition with its number as the file writes it: ">=1000.5" for
+// ">=1 000,5".
+QString fileCondition(const QString &condition)
+{
+    QString out;
+    for (const QChar c : condition) {
+        if (c == QLatin1Char(','))
+            out += QLatin1Char('.');
+        else if (!isBlank(c))
+            out += c;
+    }
+    return out;
+}
+
+// The inside of a pair of brackets in the file's codes. What is neither a
+// condition nor a Polish colour ("Red", "$zł-415") stays as it is.
+QString fileBracket(const QString &format, const QString &inside)
+{
+    if (!inside.isEmpty() && isComparison(inside[0]))
+        return fileCondition(inside);
+    const QString colour = fileColour(format, inside);
+    return colour.isEmpty() ? inside : colour;
 }
 
 // Characters that stand for themselves in the file's codes.
@@ -67,7 +150,7 @@
             const int end = int(f.indexOf(QLatin1Char(']'), i + 1));
             if (end < 0)
                 refuse(f, QStringLiteral("an unclosed \"[\""));
-            out += f.mid(i, end - i + 1);
+            out += QLatin1Char('[') + fileBracket(f, f.mid(i + 1, end - i - 1)) + QLatin1Char(']');
             i = end;
         } else if (isDigitPlace(c)) {
             out += c;
@@ -95,6 +178,11 @@
             out += next;
             ++i;
             afterDigit = false;
+        } else if (isGeneralAt(f, i)) {
+            // Asked before the letters, as "s" alone would be a time code.
+            out += QStringLiteral("General");
+            i += int(polishGeneral.size()) - 1;
+            afterDigit = false;
         } else if (c.isLetter()) {
             if (isDateCode(c))
                 refuse(f, QStringLiteral("date and time codes are not supported"));
